write_image_t_to_disk empties whatever is at the target path before the first byte is compressed. If the JPEG library or the disk then fails, the earlier picture is gone and an incomplete file sits under its name. A failed write should leave an ordinary existing target as it was, and should leave no incomplete file at a path that was free. Links, devices, files of other users and targets whose directory refuses new files should still be written in place. A write error on the file should be returned as ERROR_IO even when the JPEG library is what notices it.

write_image_t_to_disk opens target_path with fopen in mode "wbe", and that call already truncates an existing file. Only afterwards does compress run, and only after that does fclose push out what stdio still holds. Everything that can go wrong after the opening therefore goes wrong once the old contents are lost.

Take a target a.jpg that holds a good picture, on a disk that fills up during the write. Today the fopen call cuts a.jpg to zero bytes, some of the new data may arrive, and the library then reports an error that ends in the setjmp branch of compress. The function returns an error, yet a.jpg now holds an incomplete JPEG. If a.jpg did not exist before, the incomplete file is new, and anyone who only checks for its presence takes it for a picture.

The error code in that example is also unreliable. compress returns a bool, so a full disk and a genuine library failure look the same to write_image_t_to_disk. If fclose fails as well, the result is ERROR_IO, but if fclose succeeds, the result is ERROR_UNKNOWN. Which of the two a caller gets depends on how much data stdio still holds at the end, and that says nothing about the cause.

The remedy I choose is to write the JPEG to a new file next to the target and to rename it once fclose has succeeded. A rename within one directory replaces the old name in a single step, so a reader of a.jpg finds either the old picture or the complete new one. On any failure I unlink the new file, and a.jpg has never been touched.

The alternative is to compress into memory first and open the target afterwards. That protects against a library failure, but a full disk would still strike after the truncation, and it is the likelier of the two. It would also move the opening of the file behind the compression, so an unusable path would be discovered only after all the work. With a file next to the target, the opening stays first and compress keeps its stdio destination.

A rename is not equivalent to writing in place for every target, and callers must not lose what works now. Renaming over a symbolic link would replace the link itself, renaming over a device would replace the device node, and a file with a second hard link would split in two. A file that belongs to another user would change its owner. can_replace therefore accepts only a regular file with one link that belongs to the effective user, and open_target writes everything else in place through the same "wbe" open as before. I use lstat rather than stat so that a link is recognised as a link.

Permissions need the same care. Today a target with mode 0444 makes fopen fail for an ordinary user, whereas a rename would succeed, because it needs write permission only on the directory. The access check with W_OK sends such a file to the in-place path, where the opening fails as it does now. For a file that is replaced, I copy its permission bits to the new file with fchmod, so a picture with mode 0600 does not become readable to others. If fchmod fails, the new file is removed and the target is written in place.

The directory can also refuse a new file although the target itself is writable, and a long file name can leave no room for a suffix. In those cases, which are EACCES, EPERM and ENAMETOOLONG, I fall back to writing in place. I do not fall back on other errors. If creating the new file fails because the disk is full, opening the target with truncation would destroy the very picture that I want to keep, so that case returns ERROR_IO with the target intact.

The temporary name is the target path followed by a number and ".partial", so a.jpg gives a.jpg.0.partial. The "x" in the fopen mode makes creation exclusive. Two writers for the same target therefore get different files, and a leftover from a killed process only moves the number on. The search stops after 100 names. I avoid mkstemp because it creates files with mode 0600, while a new target today gets its mode from the umask, and fopen keeps that behaviour.

For the error code, compress returns an error_code. Its setjmp branch asks ferror whether the stream has failed and returns ERROR_IO if it has, otherwise ERROR_UNKNOWN. The file pointer is a parameter that is not modified after setjmp, so its value is still good after the jump. The std::string with the temporary name lives in the frame of write_image_t_to_disk and not in compress, so the jump skips no destructor.

With the new code the first example runs differently. a.jpg.0.partial is created, the disk fills up, the library jumps back and ferror is set, so compress returns ERROR_IO. close_target closes the stream and unlinks a.jpg.0.partial, and a.jpg keeps its old contents. A target of /nonexistent/x.jpg behaves as before: lstat reports ENOENT, creating the new file fails with ENOENT as well, that is not one of the fallback errors, and the result is ERROR_IO with the same warning text.

close_target keeps the present precedence, in which a failed fclose overrides whatever compress returned. A rename that fails also becomes ERROR_IO, and the new file is then removed. The check of format and dimensions stays ahead of any opening, so a refused picture creates nothing. Its comment speaks only of truncation, and I widen it accordingly.

I do not call fsync before the rename. The aim is to survive failures that the program itself sees, and a forced flush for each preview would slow down the attachment worker for a guarantee that nobody has today. What remains to be checked is whether anything scans the target directory and would be confused by a short-lived ".partial" name, which is probably not the case.

A test should pin four things. A successful write over an existing file yields the new picture with the old permission bits and leaves no ".partial" file behind. A write through a symbolic link updates the file it points to and keeps the link. A write that fails under a file size limit, with SIGXFSZ ignored, returns ERROR_IO and leaves the earlier bytes unchanged. The existing expectations for /nonexistent/x.jpg, ERROR_UNKNOWN for an RGB picture and ERROR_IO for a valid one, must continue to hold.

@@ -1,9 +1,15 @@
 // Writing packed YUV pictures as JPEG files: the mid-resolution preview of a
-// photo, the two avatar sizes and the expanded small preview end here.
+// photo, the two avatar sizes and the expanded small preview end here. Where
+// the target allows it, a picture is written to a new file next to it, which
+// takes the target's name once it is complete.
 #include <cerrno>
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
+#include <string>
+
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <jpeglib.h>
 
@@ -19,6 +25,17 @@
   jpeg_error_mgr err;  // first: the library's error callbacks get its address
   jmp_buf jump;
   jpeg_compress_struct cinfo;
+};
+
+// How many names are tried for the new file next to a target.
+enum : int { PARTIAL_NAME_ATTEMPTS = 100 };
+
+// An open output file. If partial is empty, file is the target itself; otherwise it is a new file
+// of that name, which close_target renames to path or removes.
+struct jpeg_target {
+  const char *path;
+  std::string partial;
+  FILE *file;
 };
 
 // The library requires that this function does not return. It jumps back into compress, whose
@@ -31,9 +48,69 @@
   longjmp(reinterpret_cast<jpeg_write *>(cinfo->err)->jump, 1);
 }
 
-// Compresses into an open file; false after a library error. The state
-// lives in *w so that nothing here is lost across the jump.
-bool compress(jpeg_write *w, const image_t *picture, FILE *file) {
+// A new file may take the place of an old one only if nothing but the contents changes. Symbolic
+// links, devices, files with a second name and files of other users are written in place. So is a
+// file without write permission: opening it then fails, where a rename would succeed.
+bool can_replace(const char *path, const struct stat &st) {
+  return S_ISREG(st.st_mode) && st.st_nlink == 1 && st.st_uid == geteuid() && access(path, W_OK) == 0;
+}
+
+// Creates a file next to path under a name that is not in use; null with errno set on failure.
+FILE *open_partial(const char *path, std::string *partial) {
+  for (int i = 0; i < PARTIAL_NAME_ATTEMPTS; i++) {
+    *partial = std::string(path) + "." + std::to_string(i) + ".partial";
+    // The x makes this fail for an existing file, be it a leftover or that of another writer.
+    FILE *file = fopen(partial->c_str(), "wbxe");
+    if (file || errno != EEXIST) return file;
+  }
+  return nullptr;
+}
+
+// Opens the file that the JPEG goes to; false when there is none to write to.
+bool open_target(jpeg_target *target) {
+  struct stat st;
+  const bool exists = lstat(target->path, &st) == 0;
+  const bool replace = exists ? can_replace(target->path, st) : errno == ENOENT;
+  if (replace) {
+    target->file = open_partial(target->path, &target->partial);
+    if (target->file) {
+      // The new file keeps the permissions of the one it replaces.
+      if (!exists || fchmod(fileno(target->file), st.st_mode & 0777) == 0) return true;
+      fclose(target->file);
+      unlink(target->partial.c_str());
+    } else if (errno != EACCES && errno != EPERM && errno != ENAMETOOLONG) {
+      // On a full disk, for example, opening the target itself would only destroy its contents.
+      return false;
+    }
+  }
+  target->partial.clear();
+  target->file = fopen(target->path, "wbe");
+  return target->file != nullptr;
+}
+
+// Closes the file in every case. err is the result of writing it: after a success a new file takes
+// the target's name, after a failure here or before it is removed.
+error_code close_target(jpeg_target *target, error_code err) {
+  // Closing writes out what stdio still holds, so a full disk may show only here. This error takes
+  // precedence over a failed compression.
+  if (fclose(target->file) != 0) {
+    const int code = errno;
+    QZ_WARN(DEBUG_PHONE, "Failed to close file: %d (%s)", code, strerror(code));
+    err = ERROR_IO;
+  }
+  if (target->partial.empty()) return err;
+  if (err == ERROR_SUCCESS && rename(target->partial.c_str(), target->path) != 0) {
+    const int code = errno;
+    QZ_WARN(DEBUG_PHONE, "Failed to rename file: %d (%s)", code, strerror(code));
+    err = ERROR_IO;
+  }
+  if (err != ERROR_SUCCESS) unlink(target->partial.c_str());
+  return err;
+}
+
+// Compresses into an open file. After a library error the result is ERROR_IO if writing the file
+// failed, else ERROR_UNKNOWN. The state lives in *w so that nothing here is lost across the jump.
+error_code compress(jpeg_write *w, const image_t *picture, FILE *file) {
   // The error manager goes in before jpeg_create_compress, which can already report an error
   // through it, and setjmp comes before the first call that may jump.
   w->cinfo.err = jpeg_std_error(&w->err);
@@ -41,7 +118,7 @@
   if (setjmp(w->jump)) {
     QZ_WARN(DEBUG_PHONE, "Error return via setjmp");
     jpeg_destroy_compress(&w->cinfo);
-    return false;
+    return ferror(file) ? ERROR_IO : ERROR_UNKNOWN;
   }
   jpeg_create_compress(&w->cinfo);
   jpeg_stdio_dest(&w->cinfo, file);
@@ -67,7 +144,7 @@
   }
   jpeg_finish_compress(&w->cinfo);
   jpeg_destroy_compress(&w->cinfo);
-  return true;
+  return ERROR_SUCCESS;
 }
 
 // Scales a packed YUV picture through I420 to width by height, in place.
@@ -105,28 +182,21 @@
 }  // namespace
 
 error_code write_image_t_to_disk(const image_t *picture, const char *target_path) {
-  // Checked before the file is opened, so a refused picture does not truncate a file already at
-  // the target.
+  // Checked before any file is opened, so a refused picture neither creates a file nor truncates
+  // one that is written in place.
   if (picture->format != IMAGE_FORMAT_YUV_PACKED_FULL_RANGE || picture->width < 1 || picture->height < 1) {
     QZ_WARN(DEBUG_PHONE, "Invalid image format (internal error)");
     return ERROR_UNKNOWN;
   }
-  FILE *file = fopen(target_path, "wbe");
-  if (!file) {
+  jpeg_target target{target_path, {}, nullptr};
+  if (!open_target(&target)) {
     QZ_WARN(DEBUG_PHONE, "Unable to open \"%s\" for writing", target_path);
     return ERROR_IO;
   }
   QZ_INFO(DEBUG_PHONE, "Compressing image...");
   jpeg_write w;
-  const bool written = compress(&w, picture, file);
-  // Closing writes out what stdio still holds, so a full disk may show only here. This error takes
-  // precedence over a failed compression, and the file is closed in both cases.
-  if (fclose(file) != 0) {
-    const int code = errno;
-    QZ_WARN(DEBUG_PHONE, "Failed to close file: %d (%s)", code, strerror(code));
-    return ERROR_IO;
-  }
-  return written ? ERROR_SUCCESS : ERROR_UNKNOWN;
+  const error_code err = compress(&w, picture, target.file);
+  return close_target(&target, err);
 }
 
 // 1200 by 2000 becomes 1200 by 1200, 4000 by 1000 becomes 3000 by 1000, and 4000 by 3000 stays as
